The backup tool can only print a backup's whole workspace.json. It never shows whether the file was encrypted, which app version and platform made it, or how much it holds. Nor can anyone learn from the command line what importing the backup would collide with. Please add an `inspect IN [--password P] [--workspace CURRENT.json]` command that prints one JSON object with those facts. When a current workspace is given, the object should also hold the app's import preview counts. List the command in the usage text. What `write` and `read` produce must stay as it is.

The tool has two commands today. `parseArguments` refuses any first word other than `write` or `read`, and `run` picks between `writeBackup` and `readBackup` with a single conditional. On the reading side the only product is the workspace.json form of the bundle, so whoever holds a backup file gets the full dump or nothing.

That dump leaves out things the program already knows once the file is open. `readBackup` awaits a `backup::OpenedBackup` and then uses only `opened.bundle`. The same struct carries `encrypted`, `createdByVersion` and `sourcePlatform`, and all three are dropped. They are the first things I want to know about an unfamiliar backup, and no other output of `readBackup` brings them back.

The second gap is the import itself. The app can count what an import would meet through `computeImportPreview`, a static member of the same `WorkspaceBackupService` the tool already uses. It compares two bundles, and the tool can already produce both: one by opening a backup, the other by reading a workspace.json as `writeBackup` does. Only a command that joins them is missing.

I make this a third command, `inspect`, and leave the output of `read` alone. Adding the facts to what `read` prints would break the property that its output is workspace.json, which can be handed to `write --workspace`. Printing them on standard error would mix them with the refusal messages that go there. A separate command keeps `read` as it is and gives scripts one JSON object to parse.

For arguments, `inspect` takes the backup path and the same `--password` option. It also accepts `--workspace`, but there the option is optional and means the current workspace to compare against. The condition on that option therefore becomes `parsed.command != "read"`, so `read` still refuses it. `--kind` stays tied to `write`, because an opened backup states its own kind. I read the comparison workspace as a full bundle, since a live workspace is one.

The list of accepted first words moves into `kCommands`, and the size test still runs before `arguments[0]` is touched. The comment on `BackupArguments` says that `workspace` stays unset for `read`, which no longer covers every case. It now has to say that `write` always has one and that `inspect` may have one.

Three pieces of existing code are wanted twice, so I give each a function. `readWorkspaceFile` holds the decoding that `writeBackup` does inline, with the kind as a parameter. `openBackupFile` reads the picked file and starts the opening. `printJsonLine` writes the UTF-8 bytes with an explicit length and then one newline. `write` and `read` go through these with the same calls in the same order, so their results do not move.

`openBackupFile` is an ordinary function that returns the task, not a coroutine. That is safe only because the service promises that its tasks own copies of everything they use and that the service may go while they run. `startCommand` is an ordinary function for a similar reason: each command coroutine takes its `BackupArguments` by value. If reading the file throws inside `openBackupFile`, the exception passes through the awaiting command and reaches the handlers in `run` as it does now.

Order matters in `inspectBackup`. I read the comparison workspace before opening the backup, because opening an encrypted file includes a deliberately expensive key derivation. A mistyped workspace path or a malformed JSON file is then refused without paying for that. Nothing is printed until the description is complete, so a refusal never leaves half an object on standard output.

Take an encrypted full backup made by version 1.0.2+100, with three contacts, one group, two recipes, two task recipients and saved last settings. At present `inspect IN --password P` fails the first check in `parseArguments` and raises `ArgumentError` with the usage text. With the new lines it prints an object that starts with `"kind":"full","encrypted":true,"createdByVersion":"1.0.2+100"`. After `sourcePlatform` come `"contacts":3,"groups":1,"presets":2,"taskRecipients":2,"hasLastSettings":true`.

If `--workspace CURRENT.json` is added to that call, the object gains an `import` member with the seven counts of `ImportPreview`. Suppose the current workspace already holds one of the three contacts unchanged, and another under the same id with a different name, while nothing else overlaps. Then `exactDuplicates` is 1 and `idConflicts` is 1. Without the option the member is absent, because zeros would wrongly suggest that a comparison had been made.

A share backup needs its own handling. It carries no task and no last settings, so printing `"taskRecipients":0` and `"hasLastSettings":false` would read as facts about a workspace when they only follow from the kind. I write those two keys for a full backup alone. `taskRecipients` is the length of the stored list, so an id that occurs twice in it counts twice.

An encrypted file inspected without a password still fails as a wrong password does, because `openWorkspaceBackup` defines it that way. I considered answering with just `"encrypted":true` in that case, using `isEncryptedBackup`, but the result would then be a success that says nothing about the contents and has not passed the checks. Keeping the refusal means that any object printed by `inspect` describes a backup that opened properly.

A test should write a bundle with `write`, run `inspect` on the result and compare the whole object for an encrypted full backup and for an unencrypted share backup, including the absence of the two full-only keys. It should run once more with a comparison workspace that has one equal and one altered contact and check the `import` counts. It should also pin that `read IN --workspace X` and `inspect IN --kind full` still give the usage text, which now has a third form. Finally, a round trip through `read` should confirm that its output is still plain workspace.json followed by one newline.

@@ -1,11 +1,14 @@
-// Writes a bundle given in the workspace.json form into a backup file exactly as the app does, or prints
-// the workspace.json form of the bundle a backup holds. Refusals print the user message on standard error
-// and end with status 1.
+// Writes a bundle given in the workspace.json form into a backup file exactly as the app does, prints the
+// workspace.json form of the bundle a backup holds, or describes a backup as one JSON object: its kind,
+// origin and counts and, given the current workspace, what an import into it would meet. Refusals print
+// the user message on standard error and end with status 1.
 //
 //   dorvalink_backup write OUT --workspace BUNDLE.json [--password P] [--kind full|share]
 //   dorvalink_backup read IN [--password P]
+//   dorvalink_backup inspect IN [--password P] [--workspace CURRENT.json]
 
 #include "backup/backup_reading.h"
+#include "backup/import_preview.h"
 #include "backup/picked_backup_file.h"
 #include "backup/workspace_backup_service.h"
 #include "backup/workspace_bundle_json.h"
@@ -26,8 +29,10 @@
 // The version text the app writes until it has read its installed version.
 const QString kAppVersionText = QStringLiteral("1.0.2+100");
 
-// The parsed command line. An absent password differs from an empty one, workspace stays unset for
-// read, and kind is full unless --kind says otherwise.
+const QStringList kCommands = {QStringLiteral("write"), QStringLiteral("read"), QStringLiteral("inspect")};
+
+// The parsed command line. An absent password differs from an empty one. workspace is always set for
+// write, may be set for inspect and stays unset for read. kind is full unless --kind says otherwise.
 struct BackupArguments {
     QString command;
     QString file;
@@ -39,7 +44,8 @@
 QString usage()
 {
     return QStringLiteral("usage: dorvalink_backup write OUT --workspace BUNDLE.json [--password P] [--kind full|share]\n"
-                          "       dorvalink_backup read IN [--password P]");
+                          "       dorvalink_backup read IN [--password P]\n"
+                          "       dorvalink_backup inspect IN [--password P] [--workspace CURRENT.json]");
 }
 
 // Expects the list without the program name: command, file, then options in pairs of name and
@@ -49,7 +55,7 @@
 {
     BackupArguments parsed;
     // The size is tested first, because indexing an empty list is not allowed.
-    if (arguments.size() < 2 || (arguments[0] != "write" && arguments[0] != "read"))
+    if (arguments.size() < 2 || !kCommands.contains(arguments[0]))
         throw ArgumentError(usage());
     parsed.command = arguments.takeFirst();
     parsed.file = arguments.takeFirst();
@@ -62,7 +68,7 @@
         const QString value = arguments.takeFirst();
         if (option == "--password")
             parsed.password = value;
-        else if (option == "--workspace" && parsed.command == "write")
+        else if (option == "--workspace" && parsed.command != "read")
             parsed.workspace = value;
         else if (option == "--kind" && parsed.command == "write" && (value == "full" || value == "share"))
             parsed.kind = value == "full" ? data::WorkspaceBackupKind::full : data::WorkspaceBackupKind::share;
@@ -75,30 +81,109 @@
     return parsed;
 }
 
+// The bundle a file in the workspace.json form holds, read as one of `kind`.
+data::WorkspaceBundle readWorkspaceFile(const QString& path, data::WorkspaceBackupKind kind)
+{
+    const Json json = backup::decodeBackupJsonObject(backup::readPickedFileBytes(path));
+    return backup::workspaceBundleFromJson(json, kind);
+}
+
 // Takes the arguments by value, so they live in the coroutine across the await. The whole backup
 // is encoded in memory before the output is touched, so bad input or a failed encoding leaves an
 // existing file at OUT as it was.
 QCoro::Task<void> writeBackup(BackupArguments arguments)
 {
-    const Json json = backup::decodeBackupJsonObject(backup::readPickedFileBytes(*arguments.workspace));
-    const data::WorkspaceBundle bundle = backup::workspaceBundleFromJson(json, arguments.kind);
+    const data::WorkspaceBundle bundle = readWorkspaceFile(*arguments.workspace, arguments.kind);
     const backup::WorkspaceBackupService service;
     auto encoding = service.encodeWorkspaceBackup(bundle, kAppVersionText, arguments.password);
     const QByteArray file = co_await std::move(encoding);
     platform::replaceFileAtomically(arguments.file, file);
 }
 
-QCoro::Task<void> readBackup(BackupArguments arguments)
+// Not a coroutine: the task it returns owns copies of the file bytes and the password, so the service
+// and the locals here may go while it runs.
+QCoro::Task<backup::OpenedBackup> openBackupFile(const BackupArguments& arguments)
 {
     const QByteArray file = backup::readPickedFileBytes(arguments.file);
     const backup::WorkspaceBackupService service;
-    auto opening = service.openWorkspaceBackup(file, arguments.password);
+    return service.openWorkspaceBackup(file, arguments.password);
+}
+
+// Written with an explicit length as raw UTF-8, with no conversion to the local encoding. One newline
+// follows the JSON.
+void printJsonLine(const Json& json)
+{
+    const QByteArray text = dumpJsonUtf8(json);
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    std::fputc('\n', stdout);
+}
+
+QCoro::Task<void> readBackup(BackupArguments arguments)
+{
+    auto opening = openBackupFile(arguments);
     const backup::OpenedBackup opened = co_await std::move(opening);
-    const QByteArray workspace = dumpJsonUtf8(backup::workspaceBundleToJson(opened.bundle));
-    // Written with an explicit length as raw UTF-8, with no conversion to the local encoding. One
-    // newline follows the JSON.
-    std::fwrite(workspace.constData(), 1, std::size_t(workspace.size()), stdout);
-    std::fputc('\n', stdout);
+    printJsonLine(backup::workspaceBundleToJson(opened.bundle));
+}
+
+// What the backup is and how much it holds. The task and the last settings are mentioned only for a
+// full backup, because a share backup never carries them.
+Json describeBackup(const backup::OpenedBackup& opened)
+{
+    const data::WorkspaceBundle& bundle = opened.bundle;
+    const bool full = bundle.kind == data::WorkspaceBackupKind::full;
+    Json description = Json::object();
+    description["kind"] = full ? "full" : "share";
+    description["encrypted"] = opened.encrypted;
+    description["createdByVersion"] = jsonString(opened.createdByVersion);
+    description["sourcePlatform"] = jsonString(opened.sourcePlatform);
+    description["contacts"] = bundle.library.contacts.size();
+    description["groups"] = bundle.library.groups.size();
+    description["presets"] = bundle.presets.size();
+    if (full) {
+        description["taskRecipients"] = bundle.taskRecipientIds.size();
+        description["hasLastSettings"] = bundle.lastSettings.has_value();
+    }
+    return description;
+}
+
+// The counts under the names they have in ImportPreview.
+Json describeImport(const backup::ImportPreview& preview)
+{
+    Json description = Json::object();
+    description["incomingContacts"] = preview.incomingContacts;
+    description["incomingGroups"] = preview.incomingGroups;
+    description["incomingPresets"] = preview.incomingPresets;
+    description["exactDuplicates"] = preview.exactDuplicates;
+    description["idConflicts"] = preview.idConflicts;
+    description["possibleDuplicateContacts"] = preview.possibleDuplicateContacts;
+    description["recipeNameConflicts"] = preview.recipeNameConflicts;
+    return description;
+}
+
+// The current workspace is read first, so a bad one is refused before the costly key derivation of an
+// encrypted backup. It is always a full bundle, whatever the kind of the backup.
+QCoro::Task<void> inspectBackup(BackupArguments arguments)
+{
+    std::optional<data::WorkspaceBundle> current;
+    if (arguments.workspace)
+        current = readWorkspaceFile(*arguments.workspace, data::WorkspaceBackupKind::full);
+    auto opening = openBackupFile(arguments);
+    const backup::OpenedBackup opened = co_await std::move(opening);
+    Json description = describeBackup(opened);
+    if (current)
+        description["import"] =
+            describeImport(backup::WorkspaceBackupService::computeImportPreview(*current, opened.bundle));
+    printJsonLine(description);
+}
+
+// Each command takes its own copy of the arguments.
+QCoro::Task<void> startCommand(const BackupArguments& arguments)
+{
+    if (arguments.command == "write")
+        return writeBackup(arguments);
+    if (arguments.command == "inspect")
+        return inspectBackup(arguments);
+    return readBackup(arguments);
 }
 
 // Turns the outcome into the exit status: 0 for success, 2 with the usage text for wrong
@@ -108,7 +193,7 @@
 {
     try {
         const BackupArguments arguments = parseArguments(commandLine);
-        auto work = arguments.command == "write" ? writeBackup(arguments) : readBackup(arguments);
+        auto work = startCommand(arguments);
         co_await std::move(work);
         co_return 0;
     } catch (const ArgumentError& error) {
